When the reply countdown runs out, WaitForReply resends its frame, or gives up, even if half of the answer has already been received. On a slow line, that puts a second request on the wire while the controller is still answering the first. Let a wait hold back, for a bounded time, while a reply is still coming in. Also, a reply that broke off stays in the assembler and spoils the answer to the next frame; once the line has gone quiet, discard such a fragment before a frame is written. A silent controller should cost the same time as today.

The decision in WaitForReply rests on ReplyCountdown alone. After each pass through the event loop it checks for the matching command and for the end of the link, and continues while the countdown is above zero. Once the countdown is at zero, it resends if resendsLeft allows, and otherwise gives up. Nothing at that point asks whether bytes of an answer are already in, although the link knows this: Assembler reports a begun reply through FrameStartFound(), and LastRxCharNs holds the time of the last receive batch.

Take a status request whose reply is ten bytes: six status bytes plus start, command, length and checksum. Suppose five of them are in when the countdown reaches zero. Under the present lines LastRxCommand does not match yet, so the wait lowers resendsLeft from 2 to 1 and writes the frame again. The first answer then completes a few milliseconds later and ends the wait, but the controller has a second request to answer, and that extra reply arrives when nobody waits for it. On the last round it is worse, because the wait reports failure for an answer that is half received.

The second weakness concerns a reply that really breaks off. The assembler keeps the fragment, and WriteFrame writes the next frame without looking at it. If five bytes of a ten-byte reply are left over, the first five bytes of the next answer fill the gap, the fifth is taken for the checksum, and the check almost certainly fails. The assembler drops everything received so far after a bad reply, so a good answer is lost and another round of ticks goes by.

Both problems need the same question answered: is a begun reply still arriving, or has it been cut short? I answer it with silence on the line. A reply counts as arriving while its start has been found and the last batch is younger than a gap. The gap is 150 ms, or the time of sixteen characters where that is longer. The fixed part covers scheduling and adapter delays on fast lines. The sixteen characters cover serial hardware that collects bytes before handing them over: at 1200 baud with ten bits per character, sixteen characters already take about 133 ms, and at lower speeds they take longer than the fixed part.

The simpler route would be to give every wait more ticks. That would also slow down the case of a controller that says nothing, which is the common failure and the one the user waits through. The comment beside the countdown check puts it at three rounds of 10 ticks, about 3 s. With a test for a begun reply, a silent controller never triggers the hold, so this figure remains correct.

The hold needs an upper limit, because noise could keep producing start bytes and postpone the resend for ever. The longest reply is 104 bytes, so a reply that has begun by the time the countdown runs out needs at most 104 character times more. I allow that plus one gap, counted from the first look after the countdown reaches zero. At 9600 baud with ten bits per character this is about 108 ms plus 150 ms, so roughly 258 ms. Adding the gap matters on fast lines: without it the limit at 115200 baud would be about 9 ms, and a resend could go out before the silence had lasted long enough to call the fragment dead.

While holding, the loop simply goes round again and sleeps in processEvents. I leave ReplyCountdown at zero and do not hand out extra ticks, since the owner's timer is already running and wakes the loop on each tick, and an arriving batch wakes it too. The checks for a matching reply and for the end of the link come before the hold, so the completed answer returns true at once and EndWaits stops a holding wait as promptly as any other. The limit is therefore checked at the granularity of those wake-ups, and a hold may last up to about one tick longer than computed.

With the new lines, the status example goes differently. The countdown is at zero with five bytes in and the last batch only milliseconds old, so the wait holds. The other five bytes arrive, LastRxCommand matches, and the wait returns true after a single request. If those five bytes never come, the silence passes 150 ms, the hold ends at the next wake-up, the fragment is cleared, and the resend goes out to a clean assembler, so its ten-byte answer is read whole.

I put the clearing in WriteFrame because first requests and resends both go through it, so a fragment left by an abandoned wait cannot spoil a later request either. It must be conditional. A plain SendFrame may be followed closely by another request while the first reply is still coming in, and clearing then would destroy a good reply and leave its tail to be misread. Only a begun reply that has gone quiet is dropped; a younger one is kept as it is today.

The hold belongs to one round, so it is reset with each resend and the next round gets its full allowance. It also applies when no resends are left, because the check comes before that branch. I do not look at which command the arriving reply carries. Resending over someone else's reply is no better for the line, and the limit keeps the cost small.

One edge remains a matter of judgement. If the main thread is blocked for longer than the gap in the middle of a reply, the age of the last batch overstates the silence. Inside a wait this is mostly harmless, since processEvents normally delivers waiting bytes before the age is checked. Asking the port for its pending input would be more exact, but that call probably can fail on a vanished device and would bring a new error into the give-up path, so I leave it out.

Tests should pin down four cases. A reply that straddles the end of the countdown yields true with exactly one request written. A reply that breaks off leads to a resend whose first answer is accepted. A stream that keeps starting replies without completing the expected one still ends in the give-up. A silent controller still gets three frames in the same time as now. Tests that feed a fragment straight into AssembleReceived should be checked, since such bytes do not update LastRxCharNs and may count as quiet at the next write.

@@ -1,8 +1,10 @@
 /*
  * Exchanges requests and replies with the controller on the main thread. A request is written as a
  * frame and kept in LastSentFrame. WaitForReply then runs the event loop while the owner's timer
- * counts ReplyCountdown down, and resends the frame at most twice. Received bytes come in through
- * VaCommRxChar and go to the assembler; each good reply is recorded and handed to the client.
+ * counts ReplyCountdown down, and resends the frame at most twice, but holds back for a bounded
+ * time while a reply is still coming in. Received bytes come in through VaCommRxChar and go to the
+ * assembler; each good reply is recorded and handed to the client. What is left of a reply that
+ * broke off is dropped before the next frame is written.
  * LinkBusy, receiveDepth_ and waitEpoch_ together decide when the link is idle and when a wait
  * must stop early.
  */
@@ -21,6 +23,50 @@
 constexpr int LoginReplySize = 2;
 constexpr int StatusReplySize = 6;
 constexpr int PauseAfterReplyMs = 10;
+constexpr int LongestReplySize = Frame::MaxReplyPayload + Frame::Overhead;
+// Serial hardware may collect this many bytes before it hands them over together.
+constexpr int ReceiveFifoSize = 16;
+// Covers the delays of adapters and of the scheduler on fast lines.
+constexpr qint64 ShortestReplyGapNs = 150'000'000;
+
+// The silence after which a reply that has begun counts as cut short.
+qint64 ReplyGapNs(const TCustomComPort& port) {
+  return qMax(ShortestReplyGapNs, ReceiveFifoSize * port.CharacterTimeNs());
+}
+
+// True while a reply has begun and its bytes still keep coming; `lastRxNs` is the time of the last
+// receive batch.
+bool ReplyArriving(const ReplyAssembler& assembler, const TCustomComPort& port, qint64 lastRxNs) {
+  return assembler.FrameStartFound() && MonotonicNs() - lastRxNs < ReplyGapNs(port);
+}
+
+// Drops the beginning of a reply whose rest will not come: the next reply would be taken for that
+// rest and fail the checksum. A reply that is still arriving is kept.
+void DropCutReply(ReplyAssembler& assembler, const TCustomComPort& port, qint64 lastRxNs) {
+  if (assembler.FrameStartFound() && !ReplyArriving(assembler, port, lastRxNs)) assembler.Clear();
+}
+
+// Lets one round of a wait outlast its countdown while a reply is arriving.
+class ReplyHold {
+ public:
+  // Asked each time the wait finds its countdown at zero. The first time a reply is arriving sets
+  // the limit: the longest reply's time on the line plus one gap. Noise that keeps looking like a
+  // reply therefore cannot hold the wait for ever, and a reply that got no further byte since then
+  // counts as cut short by the time the limit is reached.
+  bool Holds(const ReplyAssembler& assembler, const TCustomComPort& port, qint64 lastRxNs) {
+    if (!ReplyArriving(assembler, port, lastRxNs)) return false;
+    const qint64 now = MonotonicNs();
+    if (untilNs_ == 0) {
+      untilNs_ = now + LongestReplySize * port.CharacterTimeNs() + ReplyGapNs(port);
+    }
+    return now < untilNs_;
+  }
+  // A new round begins.
+  void Reset() { untilNs_ = 0; }
+
+ private:
+  qint64 untilNs_ = 0;  // on the monotonic clock; 0: not holding yet
+};
 
 // Restores a flag or counter on every exit, also when the port raises.
 template <typename F>
@@ -46,6 +92,9 @@
 }
 
 void Link::WriteFrame(const QByteArray& frame) {
+  // First requests and resends both pass here, so neither one's answer is joined to an old
+  // fragment.
+  DropCutReply(Assembler, Port, LastRxCharNs);
   const qint64 began = MonotonicNs();
   Port.WriteText(frame);
   const qint64 taken = MonotonicNs();
@@ -91,6 +140,7 @@
   ReplyCountdown = ticks;
   Timer.start();
   int resendsLeft = 2;
+  ReplyHold hold;
   for (;;) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The reply is checked before the epoch, so a reply that arrived as the link ended still
@@ -98,10 +148,14 @@
     if (LastRxCommand == command) return true;
     if (epoch != waitEpoch_ || !Port.Connected()) return false;  // the link ended under the wait
     if (ReplyCountdown > 0) continue;
+    // A reply that is coming in gets the time to finish, in the last round too. The countdown stays
+    // at zero meanwhile; the owner's timer and the received bytes keep waking the loop.
+    if (hold.Holds(Assembler, Port, LastRxCharNs)) continue;
     // With 10 ticks, a silent controller costs three rounds of 10 ticks, about 3 s, before the
     // wait gives up.
     if (resendsLeft > 0) {
       --resendsLeft;
+      hold.Reset();
       ReplyCountdown = ticks;
       WriteFrame(ownFrame);
       QCoreApplication::processEvents();
